The test of Oriselle's skirt runs her right, turns her left and lets her stop. Two other situations that the cloth promises to handle have no check. A paused game should leave the hem where it is, and play should afterwards go on normally. A sudden move to a distant place, such as a respawn, should take the hem along and not leave it stretched back to where she stood. Please cover both with her real roster template, including that the skirt hangs at rest again afterwards. The present checks must stay as strict as they are.

The present test samples the lowest fold through `Fold()`, holds D for 40 frames, holds A for the turn, and then lets 120 frames pass before it compares the fold with `rest`. In all of this, time advances by an ordinary frame, and she moves only as far as her own running takes her. That leaves two of the promises in the header of `SkirtVerlet` without a check here: a frame of no scaled time moves nothing, and a root that jumps further than a step could take brings its hem along.

Both promises matter because the free points are not carried by the body. Each frame they start where the last simulation left them, even though they may hang under the hero in the hierarchy. A mistake in the jump handling would therefore leave the hem at her old place, and a mistake in the pause handling could divide by a zero time step. The header says that such a division would spoil the points for good, so the damage would outlast the pause.

The jump is easy to show with numbers. If she stands at x = 0 and is moved to x = 20, a hem left in place gives a `d.x` of about -20 in `Fold()`, whichever way the sign is then turned by her facing. The present test passes regardless, because it never moves her that way. The new check wants `Fold().x` within 0.3 of `rest.x` after a single frame, so -20 fails at once, while a hem that came along reads close to its resting value.

I choose 20 units because it is far beyond one frame of running and still lies on the fixture's floor, which is 200 wide and centred on 0. I use `Translate` on her transform, since it moves her in world space and keeps her height. The tolerance after the first frame is wider than the 0.05 used at rest, because the header lets the hem settle from its new place. I also check that she really stands 20 further on, as otherwise a body that snapped back would make the hem check meaningless.

For the pause I want the hem in the middle of its motion, because a hem already at rest would prove little. She runs right for 40 frames and must reach the same -0.3 that the present test requires. Then I take the hem's world position, run ten frames of zero seconds through `RunFrames`, and expect x and y to be unchanged within 0.001. I compare world positions and not `Fold()`, because a hem and waist that drifted together would leave the fold unchanged. D stays held during these frames, so she still wants to run while no time passes.

A frame with a real delta of 0 can have no scaled time either, whatever the time scale is. It reaches the same condition as a paused game without changing a global clock setting that would have to be restored. The hero's other components also see a zero delta here, and they probably cope with it because a paused game asks the same of them.

Settling afterwards is what catches lasting damage. If a point became NaN, `EXPECT_NEAR` against `rest.x` would fail, because no ordered comparison with NaN holds. With valid points the hem returns to within 0.05 on both axes after 120 frames, which is exactly what the present test already demands after a run and a turn. Both new cases therefore end with this same check.

The run that records the furthest trailing, and the settling check, would otherwise be written out two and three times. I move them into two helpers on the fixture, `Trail` and `ExpectSettled`, and let the present test use them as well. `Trail` leaves its key held, because the turn and the pause both depend on what happens straight after the run, so each caller releases the key itself. The present case keeps its 40 frames, its -0.3 limit, its 120 frames and its 0.05 tolerances, so it is neither looser nor stricter than before.

I keep the new situations as separate cases instead of extending the long one. A failure then names the broken promise, and each case starts from a fresh entrance with its own `rest`. The fixture already brings in `World` indirectly, but I include its header directly because this test now calls it. The opening comment lists what the skirt is expected to do, so it should mention the pause and the jump too.

@@ -1,10 +1,12 @@
 // Oriselle's skirt from her roster template, played as the game manager brings her in: the folds
 // of her back hem hang hidden behind her while she stands, stream out behind her while she runs,
-// swing the other way when she turns, and hang still again soon after she stops.
+// swing the other way when she turns, and hang still again soon after she stops. A paused game
+// leaves them where they are, and a jump to a distant place takes them along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "engine/core/world.h"
 #include "tests/heroes/player_fixture.h"
 #include "visuals/cloth/skirtverlet.h"
 
@@ -35,6 +37,23 @@
     return {d.x * (heroine->transform()->localScale().x < 0 ? -1.0f : 1.0f), d.y};
   }
 
+  // Runs with `key` held, and leaves it held: the furthest the lowest fold got behind her (x < 0).
+  float Trail(KeyCode key, int frames) {
+    Hold(key);
+    float behind = 0;
+    for (int f = 0; f < frames; ++f) {
+      Frame();
+      behind = std::min(behind, Fold().x);
+    }
+    return behind;
+  }
+  // Two seconds on, the lowest fold hangs where it did at `rest`.
+  void ExpectSettled(engine::Vec2 rest) {
+    Frames(120);
+    EXPECT_NEAR(Fold().x, rest.x, 0.05f) << "at rest again";
+    EXPECT_NEAR(Fold().y, rest.y, 0.05f);
+  }
+
   engine::GameObject* heroine = nullptr;
   engine::GameObject* hem = nullptr;
   engine::GameObject* waist = nullptr;
@@ -49,12 +68,7 @@
               heroine->GetComponent<engine::SpriteRenderer>()->sortingOrder)
       << "the folds are drawn behind her";
 
-  Hold(KeyCode::D);
-  float behind = 0;
-  for (int f = 0; f < 40; ++f) {
-    Frame();
-    behind = std::min(behind, Fold().x);
-  }
+  const float behind = Trail(KeyCode::D, 40);
   ASSERT_GT(heroine->transform()->position().x, 2) << "she ran";
   EXPECT_LT(behind, -0.3f) << "streaming out behind her";
   Release(KeyCode::D);
@@ -67,9 +81,28 @@
   EXPECT_LT(heroine->transform()->localScale().x, 0) << "she turned";
   EXPECT_GT(worldRight, 0.3f) << "the hem lags the turn on the side she came from";
   Release(KeyCode::A);
-  Frames(120);
-  EXPECT_NEAR(Fold().x, rest.x, 0.05f) << "at rest again";
-  EXPECT_NEAR(Fold().y, rest.y, 0.05f);
+  ExpectSettled(rest);
+}
+
+TEST_F(OriselleSkirt, APausedGameHoldsTheHemInMidStream) {
+  const engine::Vec2 rest = Fold();
+  ASSERT_LT(Trail(KeyCode::D, 40), -0.3f) << "streaming out behind her";
+  const engine::Vec3 before = hem->transform()->position();
+  engine::World::Get().RunFrames(10, 0);  // frames of no time, D still held
+  EXPECT_NEAR(hem->transform()->position().x, before.x, 1e-3f) << "nothing moves while paused";
+  EXPECT_NEAR(hem->transform()->position().y, before.y, 1e-3f);
+  Release(KeyCode::D);
+  ExpectSettled(rest);
+}
+
+TEST_F(OriselleSkirt, AJumpToADistantPlaceTakesTheHemAlong) {
+  const engine::Vec2 rest = Fold();
+  const float start = heroine->transform()->position().x;
+  heroine->transform()->Translate({20, 0, 0});  // as a respawn does: no step could run so far
+  Frame();
+  EXPECT_NEAR(heroine->transform()->position().x, start + 20, 0.1f) << "she stands at the new place";
+  EXPECT_NEAR(Fold().x, rest.x, 0.3f) << "the hem is not left behind at the old one";
+  ExpectSettled(rest);
 }
 
 }  // namespace
